The login-item helper's tests pin the ten-second wait from below only when the main application already runs. For a successful launch, a failed launch and a misplaced helper they jump straight to 10 s, so a helper that quits too early would still pass. They also stop at 10 s, so a late second termination or launch can go unnoticed. Cover these outcomes shortly before, at and after the end. Also cover the main application quitting during the wait, and a second helper start once the main application runs. The helper's behaviour stays as it is.

The helper promises two things that belong together: it starts the main application unless that already runs, and it ends ten seconds after its own launch. The wait matters as much as the end, because a helper that disappears at once does not keep that promise. The tests should therefore hold the end from both sides in the outcomes they exercise.

Today only the test with the main application running does so. It runs to 9.99 s, expects 0 terminations, adds 0.01 s and expects 1. The successful launch, the failed launch and the misplaced helper each call `launchAndRun(10.0)` and expect 1. That value says a termination has happened by 10 s, not that it happened at 10 s.

Suppose the helper called its terminate callback directly after opening the application. In the successful-launch test, `launchAndRun(10.0)` would count that early termination and return 1, so the present check would pass. With a stop at 9.5 s the same helper returns 1 where 0 is expected, and the test fails with the early end as the reason.

The other side is open too. Suppose the end came from a repeating timer. At 10 s `terminations_` is 1 and the present check is satisfied, while at 20 s it would be 2. The loop over misplaced paths might catch this by accident, since an old timer would fire during the next path's run, but a property like this should be stated on purpose.

So I want the same three moments in each of these tests: 9.5 s, where nothing has ended; 10 s, where exactly one termination is counted; and 20 s, where it is still one. The last two steps are the same everywhere, so they go into one fixture function, `runThroughTheEnd`. It remembers the termination count, the number of launches and the console output, then advances by 0.5 s and by a further 10 s.

Comparing launches and output with their values at 9.5 s makes the function useful for outcomes that differ. A successful launch has one launch and no output, a failed one has one launch and one line, and a misplaced helper has no launch and one line. None of them may gain anything afterwards, so a retry after a failure would show up as a second entry in `launches`, because the fake launcher is documented to record failed calls too.

I considered changing `launchAndRun` itself so that it always walks through the three moments. However, it returns a count for an arbitrary number of seconds, and the running-application test relies on stopping at 9.99 s. Keeping it as it is and letting the tests call it with 9.5 leaves room to check what has happened at that moment before the end is run.

The choice of 9.5 s rather than 9.99 s is deliberate. The clock is a double that starts at 1000 and keeps moving through the loop and through a second start. 9.99 and 0.01 have no exact binary form, so at some other clock reading their sum could fall just short of the timer's deadline. 9.5, 0.5 and 10 are exact, so from a start at 1000 the steps land on 1009.5, 1010 and 1020, and the next start at 1020 behaves the same way. The existing 9.99 s check stays, since it is the tighter bound.

Stopping at 9.5 s also allows an ordering check. The launch must already be recorded then, and for a failure or a misplaced helper the printed line must already exist. I do not insist on the exact moment of the launch. It is probably made directly in `applicationDidFinishLaunching`, but what these tests need is that it comes before the helper's end. The first-launch flag is still checked after the end, because its exact moment is not what I want to pin.

Two situations follow from the same wait and deserve their own tests. In the first, the main application runs when the helper starts and quits after five seconds. The helper's contract is to decide at launch, so it must not bring back an application that the user has just closed. The test empties `running` at 5 s, expects no launch and no termination at 9.5 s, and then runs through the end.

In the second, the helper starts twice. The first time only the helper's own entry is in the running list, which is what a real session looks like, and the main application is launched once. Then an entry with the main identifier joins the list, and the second start must launch nothing more. This pins that the helper's own identifier is not mistaken for the main one and that the list is read again for each start. It also shows that each start has its own ten seconds, since the second one is checked at 9.5 s and at 10 s as well.

For identifiers in these tests I use `AppDelegate::mainBundleIdentifier` and `AppDelegate::helperBundleIdentifier`. They are `std::string_view` constants, while `RunningApplication` holds an optional `std::string`, so an explicit `std::string` is needed. The existing tests keep their literal identifiers, and the ten seconds stay literal as well, because deriving the expectation from `terminateDelay` would let a changed delay pass.

In the loop over misplaced helpers, failures inside the shared function would not name the path by themselves. A `SCOPED_TRACE` before the call adds it. The reset of `terminations_` and of the console at the top of each round still fits, because the fixture function compares with the values it finds rather than with fixed totals. By the time a round ends at 20 s its timer is long past, so nothing leaks into the next path.

No existing expectation becomes weaker. Each former check for one termination at 10 s is now made of zero at 9.5 s and one more at 10 s, and the checks on the launched bundle, activation, flag and output remain. The running-application test gains ten further seconds before its checks for no launch, no flag and no output, so those now cover the time after the end too. The opening comment should say that the clock runs to just before the end, to it and past it, so that the next reader writes new cases the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests the login-item helper's AppDelegate against a fake application launcher given to the
  * Workspace. Each test places a helper bundle under a temporary root and calls
- * applicationDidFinishLaunching, then advances a manual run-loop clock. It checks the recorded
- * launches, the count of termination callbacks, the first-launch flag in the app-group suite and
- * the console output. TearDown restores the Workspace, the main bundle path and the user defaults,
- * so no test sees another's state.
+ * applicationDidFinishLaunching, then advances a manual run-loop clock to just before the
+ * ten-second end, to it and past it. It checks the recorded launches, the count of termination
+ * callbacks, the first-launch flag in the app-group suite and the console output. TearDown
+ * restores the Workspace, the main bundle path and the user defaults, so no test sees another's
+ * state.
  */
 #include "AerloControlHelper/AppDelegate.h"
 #include "Platform/Foundation/Bundle.h"
@@ -74,6 +75,21 @@
         delegate_.applicationDidFinishLaunching();
         driver_.advance(seconds);
         return terminations_;
+    }
+    // Called 9.5 s after a launch: the helper terminates once at 10 s, and up to 20 s it neither
+    // launches nor prints anything more.
+    void runThroughTheEnd()
+    {
+        // 9.5, 0.5 and 10 are exact in binary, so the steps meet the end wherever the clock stands.
+        const int terminationsBefore = terminations_;
+        const auto launchesBefore = launcher_->launches.size();
+        const std::string outputBefore = console_.output();
+        driver_.advance(0.5);
+        EXPECT_EQ(terminations_, terminationsBefore + 1) << "terminates at 10 s";
+        driver_.advance(10.0);
+        EXPECT_EQ(terminations_, terminationsBefore + 1) << "terminates once";
+        EXPECT_EQ(launcher_->launches.size(), launchesBefore) << "launches nothing late";
+        EXPECT_EQ(console_.output(), outputBefore) << "prints nothing late";
     }
     bool flagWritten()
     {
@@ -111,6 +127,9 @@
     EXPECT_EQ(launchAndRun(9.99), 0);
     driver_.advance(0.01);
     EXPECT_EQ(terminations_, 1);
+    // Ten more seconds bring no second termination; the checks below cover them too.
+    driver_.advance(10.0);
+    EXPECT_EQ(terminations_, 1) << "terminates once";
     EXPECT_TRUE(launcher_->launches.empty());
     EXPECT_FALSE(flagWritten());
     EXPECT_EQ(console_.output(), "");
@@ -123,10 +142,12 @@
     // bundle is the helper's path up to /Contents/Library/LoginItems, under the root.
     launcher_->running = {
         {10, std::nullopt, {}}, {11, "com.norvane.AerloOffline.SMC.Helper", {}}, {12, "com.norvane.AerloOfflineX", {}}};
-    EXPECT_EQ(launchAndRun(10.0), 1);
+    // The launch comes before the helper's end, and the helper waits the full ten seconds after it.
+    EXPECT_EQ(launchAndRun(9.5), 0);
     ASSERT_EQ(launcher_->launches.size(), 1u);
     EXPECT_EQ(launcher_->launches[0].first, root_.path() / "Applications/Aerlo.app");
     EXPECT_FALSE(launcher_->launches[0].second) << "launched without activation";
+    runThroughTheEnd();
     EXPECT_TRUE(flagWritten());
     EXPECT_EQ(console_.output(), "");
 }
@@ -136,8 +157,48 @@
     placeHelper("/Applications/Aerlo.app/Contents/Library/LoginItems/AerloControlHelper.app");
     // A failed launch prints its error once, and the helper still terminates at 10 s.
     launcher_->failure = "no such program";
-    EXPECT_EQ(launchAndRun(10.0), 1);
+    // The failure neither shortens the wait nor leads to a second attempt.
+    EXPECT_EQ(launchAndRun(9.5), 0);
+    ASSERT_EQ(launcher_->launches.size(), 1u);
+    EXPECT_FALSE(launcher_->launches[0].second) << "attempted without activation";
+    EXPECT_EQ(console_.lines().size(), 1u) << "printed before the end";
+    runThroughTheEnd();
     EXPECT_EQ(console_.lines(), std::vector<std::string> {"启动应用时发生错误: no such program"});
+}
+
+TEST_F(LoginItemHelper, AMainApplicationQuittingDuringTheWaitIsNotStartedAgain)
+{
+    placeHelper("/A.app/Contents/Library/LoginItems/X.app");
+    launcher_->running.push_back({13, std::string(AppDelegate::mainBundleIdentifier), {}});
+    EXPECT_EQ(launchAndRun(5.0), 0);
+    // The helper decides when it starts; an application closed at 5 s stays closed.
+    launcher_->running.clear();
+    driver_.advance(4.5);
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_TRUE(launcher_->launches.empty());
+    runThroughTheEnd();
+    EXPECT_TRUE(launcher_->launches.empty());
+    EXPECT_EQ(console_.output(), "");
+}
+
+TEST_F(LoginItemHelper, ASecondStartFindsTheMainApplicationRunning)
+{
+    placeHelper("/A.app/Contents/Library/LoginItems/X.app");
+    // The helper itself is among the running applications and does not count as the main one.
+    launcher_->running.push_back({10, std::string(AppDelegate::helperBundleIdentifier), {}});
+    EXPECT_EQ(launchAndRun(9.5), 0);
+    ASSERT_EQ(launcher_->launches.size(), 1u);
+    EXPECT_EQ(launcher_->launches[0].first, root_.path() / "A.app");
+    runThroughTheEnd();
+
+    // The launched application has joined the list. The second start reads the list again, launches
+    // nothing more and has ten seconds of its own.
+    launcher_->running.push_back({13, std::string(AppDelegate::mainBundleIdentifier), {}});
+    terminations_ = 0;
+    EXPECT_EQ(launchAndRun(9.5), 0);
+    EXPECT_EQ(launcher_->launches.size(), 1u);
+    runThroughTheEnd();
+    EXPECT_EQ(console_.output(), "");
 }
 
 TEST_F(LoginItemHelper, AHelperOutsideAnApplicationsLoginItemsLaunchesNothing)
@@ -152,13 +213,17 @@
         console_.clear();
         terminations_ = 0;
         placeHelper(path);
-        EXPECT_EQ(launchAndRun(10.0), 1) << path;
+        // The line is printed before the end, which still comes at 10 s.
+        EXPECT_EQ(launchAndRun(9.5), 0) << path;
         EXPECT_TRUE(launcher_->launches.empty()) << path;
         const auto lines = console_.lines();
         ASSERT_EQ(lines.size(), 1u) << path;
         // rfind with position 0 checks that the line starts with the prefix.
         EXPECT_EQ(lines[0].rfind("启动应用时发生错误: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(path), std::string::npos) << "names the path: " << lines[0];
+        // The trace names the path in failures reported from the shared function.
+        SCOPED_TRACE(path);
+        runThroughTheEnd();
     }
     // A trailing slash on the helper's path still yields the enclosing application /A.app.
     EXPECT_EQ(AppDelegate::mainBundlePath("/A.app/Contents/Library/LoginItems/X.app/"), fs::path("/A.app"));
